The tests of the simulated Prophet 600 on its own spell out the same wire messages by hand, as literal byte lists and push_back loops, and they collect replies in a buffer that must be emptied between uses. The intent of a case is buried in header bytes, and a forgotten clear would mix one case's replies with another's. The tests that push raw bytes into the instrument should state which message they send and what comes back, with the replies to each feed kept separate. Existing checks must stay at least as strict, and the bytes sent must stay the same.

Feed does two jobs through two different channels. It returns the log of messages that the observer saw, and it appends the reply bytes to an optional `answer` pointer. A test that wants replies has to declare a vector, pass its address and ignore the return value, while a test that wants the log leaves the pointer out. The comment above Feed has to warn that `answer` is not cleared.

That warning matters in the Faults test. The request for program 36 puts 37 bytes into `answer`, and the next check expects silence for programs 37 and 80. Without the `answer.clear()` between them, `answer.empty()` would be false even though the instrument said nothing. The present code handles this correctly, but only because of an extra statement and a comment explaining it. The cause is the accumulating out-parameter, so I want to remove that instead of documenting it better.

The second source of noise is the messages themselves. A dump request is written as F0 01 00 pp F7 in full for programs 0x11, 36, 37, 80 and 99, and the only byte that differs is the program number. The two complete program writes are assembled with push_back: a header, a loop for the payload and a closing 0xF7. In the overlong case the opening 0xF0 is pushed separately from the other three header bytes, so the reader has to work out where one message stops and the next begins.

I make Feed return a small struct, `Exchange`, with the log and the answer side by side. Each call starts with an empty one, so replies from two calls cannot mix unless a test joins them on purpose. The callers then take `.log` or `.answer`, which also says at the call what the case is about. The reply bytes are now collected on every call, even when the test looks only at the log. That costs a few vector insertions in a test, which is a fair price for dropping the null check.

The observer still has to be withdrawn before Feed returns, because the lambda captures a local by reference. The local is now `exchange` instead of `log`, so the comment there has to change with it. The order stays the same: install the observer, push the bytes one at a time, reset the observer, return.

For the messages I add two builders and a way to concatenate. `RequestBytes` takes the program number and returns the five bytes of a request. `ProgramBytes` takes a program number and a payload and puts F0 01 02 pp in front and F7 behind. `Join` concatenates several runs of bytes in order, which replaces the push_back loops and lets a stream of several messages read as a list of messages.

The program already has `ProgramWriteMessage`, which builds a 37-byte write, and reusing it is the obvious alternative. I decide against it for two reasons. It takes exactly 32 payload bytes, so it cannot produce the 33-byte payload that the overlong case needs. It is also production code, and I prefer the expected bytes in a test to be written out independently, so that a mistake in the shared layout is not simply repeated on both sides of a comparison.

`ProgramBytes` takes its payload as a `std::span<const uint8_t>`, so a `PatchRecord` and a vector of any length both fit. That allows the same builder to serve for sending a write and for stating the expected answer to a request, since the instrument's dump has the same layout as a program write.

The first test can therefore compare the whole answer to the request for 0x11 with `ProgramBytes(0x11, prophet.Program(0x11))`. Today it checks the length, bytes 0, 2 and 3, and the payload, while the manufacturer byte at index 1 and the closing byte go unchecked. The whole comparison covers all the old checks and those two bytes as well. I keep the explicit check for 37 bytes, because it pins the length as a literal number, and it no longer has to be an ASSERT because nothing afterwards indexes into the vector.

The write to program 8 keeps its payload, which counts down from 15 to 0 twice. The clock tick still goes in at index 10 of the message, which is four header bytes plus six bytes of payload, so the comment about that position remains true. After it come the same ten bytes as before, now grouped as C0 63, 90 3C 40, 3E 40 and 80 3C 00. The grouping makes it visible that the second note carries no status byte of its own, which is the running-status case.

For that stream the present lines check a log size of 6 and then six entries one by one. The new lines compare the log with one expected list holding F8, the hex line of the uninterrupted write, C0 63, 90 3C 40, 90 3E 40 and 80 3C 00. Vector equality includes both the size and the order, so nothing is loosened. A failure also shows the two lists together instead of stopping at a bare size mismatch.

In the cut and overlong case, the six bytes of `cut` are followed directly by a message to program 3 whose payload is 33 bytes of 0x05. Under the present lines that second message is built from one push of 0xF0, a loop over 01 02 03, a loop of 33 pushes and a final 0xF7. Under the new lines it is `ProgramBytes(3, Bytes(33, 0x05))`, which gives the same 38 bytes. The parentheses matter here: braces would make a vector of two elements, 33 and 5. I leave the checks on the log and the stored program alone.

In the Faults test, the request for 36 still has to give 37 bytes. The requests for 37 and 80 still go through a single feed, joined, and their combined answer still has to be empty, now without any clear before it. For the request for 99, `answer` becomes a fresh constant, and the following checks, such as 25 bytes and a first byte of 0xF1, read it unchanged. I do not compare that faulty answer as a whole, because which record its shortened payload comes from is not something these lines establish.

There are a few language details to get right. The header bytes are integer constants that fit in `uint8_t`, so they are allowed inside braces, but the program number is an `int` variable and needs the cast. A braced pair such as {0xC0, 0x63} becomes a vector of two bytes, because the initializer-list constructor takes precedence over the one with a count and a value. The helpers name `std::initializer_list` and `std::span` directly, so I include both headers.

I need no new test case, since the helpers are exercised by the cases that use them. What the tests must continue to pin down is the framing, the running status, the rejection of malformed writes and the faults, and those expectations stay written as literal values or as bytes built independently of the production message code. The group that runs behind `SimBackend` drives the instrument through the port functions and does not depend on Feed, so it needs no change.

@@ -2,6 +2,8 @@
 // something waits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,51 @@
 
 // Exercises the simulated instrument twice: first alone, with raw bytes pushed into it through
 // Feed, and then behind SimBackend, where the port and message functions drive it as they would a
-// real interface. Feed returns each completed message as a line of hex and appends the replies to
-// `answer` without clearing it. The second group shares one clock between the backend and the
-// port, so elapsed time can be compared exactly with the number of bytes on the cable.
-std::vector<std::string> Feed(SimulatedProphet& prophet, const std::vector<uint8_t>& bytes,
-                              std::vector<uint8_t>* answer = nullptr) {
-  std::vector<std::string> log;
-  prophet.SetMessageObserver([&](std::span<const uint8_t> m) { log.push_back(HexLine(m)); });
+// real interface. The second group shares one clock between the backend and the port, so elapsed
+// time can be compared exactly with the number of bytes on the cable.
+
+using Bytes = std::vector<uint8_t>;
+
+// The parts one after the other, as one run of bytes.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The message that asks for a program: F0 01 00 pp F7.
+Bytes RequestBytes(int program) {
+  return {0xF0, 0x01, 0x00, static_cast<uint8_t>(program), 0xF7};
+}
+
+// The message that carries a program, as a write or as an answer: F0 01 02 pp, the payload, F7.
+// The payload may have any length, so that a test can also send a malformed write. The bytes are
+// spelled out here rather than taken from the program's own message code.
+Bytes ProgramBytes(int program, std::span<const uint8_t> payload) {
+  return Join({{0xF0, 0x01, 0x02, static_cast<uint8_t>(program)},
+               Bytes(payload.begin(), payload.end()),
+               {0xF7}});
+}
+
+// What came of the bytes of one Feed.
+struct Exchange {
+  std::vector<std::string> log;  // every message the observer was given, as a line of hex
+  Bytes answer;                  // the reply bytes, in order
+};
+
+// Pushes `bytes` into the instrument one at a time.
+Exchange Feed(SimulatedProphet& prophet, const Bytes& bytes) {
+  Exchange exchange;
+  prophet.SetMessageObserver(
+      [&](std::span<const uint8_t> m) { exchange.log.push_back(HexLine(m)); });
   for (uint8_t b : bytes) {
     auto a = prophet.Receive(b);
-    if (answer != nullptr) answer->insert(answer->end(), a.begin(), a.end());
-  }
-  // The observer holds a reference to the local `log`, so it must be gone before this function
-  // returns.
+    exchange.answer.insert(exchange.answer.end(), a.begin(), a.end());
+  }
+  // The observer holds a reference to the local `exchange`, so it must be gone before this
+  // function returns.
   prophet.SetMessageObserver(nullptr);
-  return log;
+  return exchange;
 }
 
 TEST(SimulatedProphet, DemoBankIsVariedAndFourBitsWide) {
@@ -49,34 +81,34 @@
 
 TEST(SimulatedProphet, AnswersRequestsStoresWritesAndFramesEveryMessage) {
   SimulatedProphet prophet;
-  std::vector<uint8_t> answer;
-  Feed(prophet, {0xF0, 0x01, 0x00, 0x11, 0xF7}, &answer);
-  // Four header bytes, 32 of payload and the closing 0xF7 make 37; the comparison below skips the
-  // header and the last byte.
-  ASSERT_EQ(answer.size(), 37u);
-  EXPECT_EQ(answer[0], 0xF0);
-  EXPECT_EQ(answer[2], 0x02);
-  EXPECT_EQ(answer[3], 0x11);
-  EXPECT_TRUE(std::equal(answer.begin() + 4, answer.end() - 1, prophet.Program(0x11).begin()));
-
-  std::vector<uint8_t> write = {0xF0, 0x01, 0x02, 0x08};
+  const Bytes answer = Feed(prophet, RequestBytes(0x11)).answer;
+  // Four header bytes, 32 of payload and the closing 0xF7 make 37.
+  EXPECT_EQ(answer.size(), 37u);
+  EXPECT_EQ(answer, ProgramBytes(0x11, prophet.Program(0x11)));
+
   // The payload counts down from 15 to 0 twice, so its first byte is 15 and its last, at i = 31,
   // is 0.
-  for (int i = 0; i < 32; ++i) write.push_back(static_cast<uint8_t>(15 - i % 16));
-  write.push_back(0xF7);
-  std::vector<uint8_t> bytes = write;
+  PatchRecord payload{};
+  for (int i = 0; i < 32; ++i) payload[i] = static_cast<uint8_t>(15 - i % 16);
+  const Bytes write = ProgramBytes(8, payload);
+  Bytes ticked = write;
   // Index 10 lies six bytes into the payload. The tick is logged first because the write around it
   // completes only at its 0xF7.
-  bytes.insert(bytes.begin() + 10, 0xF8);  // a clock tick inside the message stands alone
-  for (uint8_t b : {0xC0, 0x63, 0x90, 0x3C, 0x40, 0x3E, 0x40, 0x80, 0x3C, 0x00}) bytes.push_back(b);
-  auto log = Feed(prophet, bytes);
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "F8");
-  EXPECT_EQ(log[1], HexLine(write));
-  EXPECT_EQ(log[2], "C0 63");
-  EXPECT_EQ(log[3], "90 3C 40");
-  EXPECT_EQ(log[4], "90 3E 40");  // running status
-  EXPECT_EQ(log[5], "80 3C 00");
+  ticked.insert(ticked.begin() + 10, 0xF8);  // a clock tick inside the message stands alone
+  const Bytes sent = Join({ticked,
+                           {0xC0, 0x63},
+                           {0x90, 0x3C, 0x40},
+                           {0x3E, 0x40},  // running status: the 0x90 before it still holds
+                           {0x80, 0x3C, 0x00}});
+  const std::vector<std::string> expected = {
+      "F8",
+      HexLine(write),
+      "C0 63",
+      "90 3C 40",
+      "90 3E 40",  // reported with the status it ran on
+      "80 3C 00",
+  };
+  EXPECT_EQ(Feed(prophet, sent).log, expected);
   EXPECT_EQ(prophet.Program(8)[0], 15);
   EXPECT_EQ(prophet.Program(8)[31], 0);
   EXPECT_EQ(prophet.SelectedProgram(), 99);
@@ -87,14 +119,10 @@
 TEST(SimulatedProphet, CutOrOverlongWritesAreNotStored) {
   SimulatedProphet prophet;
   PatchRecord before = prophet.Program(3);
-  std::vector<uint8_t> cut = {0xF0, 0x01, 0x02, 0x03, 0x01, 0x02};
-  std::vector<uint8_t> bytes = cut;
-  bytes.push_back(0xF0);  // the next message cuts it short
-  for (uint8_t b : {0x01, 0x02, 0x03}) bytes.push_back(b);
+  const Bytes cut = {0xF0, 0x01, 0x02, 0x03, 0x01, 0x02};  // the next message cuts it short
   // One byte more than the 32 a program holds, in an otherwise well-formed write to program 3.
-  for (int i = 0; i < 33; ++i) bytes.push_back(0x05);
-  bytes.push_back(0xF7);
-  auto log = Feed(prophet, bytes);
+  const Bytes overlong = ProgramBytes(3, Bytes(33, 0x05));
+  const auto log = Feed(prophet, Join({cut, overlong})).log;
   // Both the cut and the overlong message still reach the observer; being reported does not mean
   // being stored.
   ASSERT_EQ(log.size(), 2u);
@@ -108,13 +136,8 @@
   SimulatedFaults faults;
   faults.stop_from_program = 37;
   prophet.SetFaults(faults);
-  std::vector<uint8_t> answer;
-  Feed(prophet, {0xF0, 0x01, 0x00, 36, 0xF7}, &answer);
-  EXPECT_EQ(answer.size(), 37u);
-  // Feed appends, so the 37 bytes for program 36 must be cleared before silence can be checked.
-  answer.clear();
-  Feed(prophet, {0xF0, 0x01, 0x00, 37, 0xF7, 0xF0, 0x01, 0x00, 80, 0xF7}, &answer);
-  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(Feed(prophet, RequestBytes(36)).answer.size(), 37u);
+  EXPECT_TRUE(Feed(prophet, Join({RequestBytes(37), RequestBytes(80)})).answer.empty());
 
   // Starting from fresh faults also lifts the stop at 37, which would otherwise keep the request
   // for 99 unanswered.
@@ -123,7 +146,7 @@
   faults.dump_length = 20;
   faults.bad_first_byte = true;
   prophet.SetFaults(faults);
-  Feed(prophet, {0xF0, 0x01, 0x00, 99, 0xF7}, &answer);
+  const Bytes answer = Feed(prophet, RequestBytes(99)).answer;
   // Four header bytes, the 20 of the shortened payload and 0xF7.
   ASSERT_EQ(answer.size(), 25u);
   EXPECT_EQ(answer[0], 0xF1);
